`patch_list` goes wrong when the stored list holds the same id more than once. Removing such an id drops all its elements, but the length check counts only one of them. A wrong `length` is therefore accepted, and the correct one is refused. Putting an element with such an id replaces the first match, leaves the stale ones and reports success.

A successful call must leave exactly `length` elements, with all holders of a removed id gone. Putting onto a repeated id must fail and leave the list unchanged. Patches that do not name a repeated id must behave as they do today.

`patch_list` promises its caller two things: the list ends with `length` elements, or the call fails and nothing changes. The page depends on this, because a refusal tells it that its idea of the list differs from the store's and that it must send the whole list. A success that leaves some other number of elements is therefore the worst outcome, since neither side has a reason to look again.

The present code works out the resulting length by arithmetic: `list.size() - gone.size() + added`. `gone` is a set of ids, so this sum is right only if each id in it stands for exactly one element. Nothing checks that. The map `at` is filled with `emplace`, which ignores a second element with the same id, so a repeated id goes unnoticed at the one point where it could be seen.

The dropping step uses a different rule. It fills `dropped` by asking, for each element, whether its id is in `gone`, so it marks all the elements that carry a removed id. The check counts ids and the removal counts elements, and the two disagree as soon as an id repeats.

Take a list with the ids a, a, b, a `remove` holding a, an empty `upsert` and a `length` of 2. Today `gone` has one entry, and 3 - 1 + 0 gives 2, so the check passes. Then both a elements are marked as dropped, and the list ends as b alone, with one element, while the call reports success. With a `length` of 1, which is the true result, the same call is refused with a text saying that the list would hold 2 elements, not 1.

Putting has a related problem. With a list of a (old), a (older) and b, an `upsert` of a (new) and a `length` of 3, `at` gives index 0 for a. The first element is replaced, the second stays as it was, and the call succeeds. The list now holds a fresh and a stale element under one id, and the caller is not told that its element went to an arbitrary one of two places.

I could repair the sum by counting elements instead of ids in `gone`. That would fix the first example, but it would keep a predicted length beside a separately built list, and the two could drift apart again. I prefer to make the prediction and the result the same object. The plan becomes a vector of pointers to the elements of the resulting list, in their final order, each pointing into the old list or into `upsert`. Its size is then the resulting length by construction, and the length check compares that size with `length`.

The planning moves into a helper, `plan_list_patch`, in the anonymous namespace, and the small `id_of` lambda becomes a function there because the helper needs it. `patch_list` keeps the lock, the check that the key holds a list, the comparison with `length` and the moves. No declaration outside this file has to change, as the helper takes the list, the elements to put and the ids to remove as plain arguments.

For a repeated id in `remove`, the meaning is clear enough to carry out: the elements named there are to go, so all of them go and all of them are counted. In the first example the plan holds one pointer, to b. A `length` of 1 now succeeds, and a `length` of 2 is refused with the existing text, saying 1 element, not 2.

For a repeated id in `upsert`, I refuse. One new element cannot be put in the place of two without a guess, and collapsing the two into one would silently drop an element that the caller did not ask to remove. The refusal has its own text, which names the key and the id, and in the second example the list stays a (old), a (older), b. The caller's usual answer to a failed call, sending the whole list, also settles which elements are right.

The shortest remedy would be to refuse a list as soon as `emplace` reports a duplicate. I decide against it, because it would also refuse a patch that only touches b in the list a, a, b, which works properly today. If the page's own list contains the repeat, sending it whole would bring the repeat back, and each later patch of that list would fail. The count per id in `held` lets me refuse just the ambiguous put.

The existing checks keep their texts and their order. An element of the list without an id is reported first, then the elements to put are checked for a missing id and for being named twice, and the length comes last. The new refusal comes after the test for an id named twice, so an id that is both removed and put still gets the "named twice" text. An absent or repeated id in `remove` still has no effect on the count, since it is now the elements of the list that are walked.

The plan holds pointers and the lookup tables hold string views into the elements, so nothing may be moved while the plan is being made. This is why the helper only reads, and why `patch_list` starts moving after both the plan and the length have been accepted. No pointer can occur twice in the plan: a put element either replaces the single element with its id or is appended once. The pointers are not used again after the new list takes the place of the old one.

Building the list from a plan also lets me reserve its full size before the first move. At present, `appended` can still grow after elements of the old list have been overwritten, and `next` after elements have been moved out of it, so a failed allocation there would leave a damaged list behind. With the array created and its space reserved first, the loop only moves values into room that already exists. This is a side benefit and not the reason for the change, but it fits the promise that a failing call changes nothing.

A test should start from a, a, b. It should pin that removing a with a `length` of 1 leaves only b, that a `length` of 2 fails with the list intact, that putting a fails with the list intact, and that putting b with a `length` of 3 succeeds and leaves both a elements alone. An ordinary case belongs beside these: from a, b, c, removing b and putting c and d with a `length` of 3 gives a, the new c, d, as it does now.

@@ -3,7 +3,8 @@
  * the damaged-file check share one reader and one parser, so they agree on what a valid store is.
  * A Store guards its object with a mutex and hands out copies, so no caller keeps a reference into
  * it once the lock is gone. Changes stay in memory until save runs, and a reload before that
- * discards them. The Registry opens a file once and gives later callers the same Store.
+ * discards them. A patch of a list is planned in full before any element moves, so a refused one
+ * changes nothing. The Registry opens a file once and gives later callers the same Store.
  */
 #include "store/kv_store.hpp"
 
@@ -41,6 +42,14 @@
         if (close != std::string::npos) m.erase(0, close + 2);
     }
     return m;
+}
+
+// The "id" text of a list element, or null when the element is no object or has no such text. The
+// result points into the element and is good only until that is moved or changed.
+const std::string* id_of(const Json& e) {
+    if (!e.is_object()) return nullptr;
+    auto f = e.find("id");
+    return f != e.end() && f->is_string() ? f->get_ptr<const std::string*>() : nullptr;
 }
 
 // The text of a store file, or none when nothing is there. The last component
@@ -75,6 +84,60 @@
     // values up by key.
     if (!parsed->is_object()) return err(fmt::format("store file {} does not hold a JSON object", file.string()));
     return std::move(*parsed);
+}
+
+// The elements a list will hold once it is patched, in their final order. Each pointer leads into
+// the old list or into the elements to put, and none occurs twice.
+using ListPlan = std::vector<Json*>;
+
+// Works out what a patch makes of `list`, the list under `key`. It only reads: the caller moves
+// the elements once it has accepted the plan, whose size is the length the list will have.
+Result<ListPlan> plan_list_patch(const std::string& key, Json& list, Json& upsert,
+                                 const std::vector<std::string>& remove) {
+    // How many elements carry each id. A store file may repeat one, so an id does not always stand
+    // for a single element.
+    std::unordered_map<std::string_view, std::size_t> held;
+    held.reserve(list.size());
+    for (const auto& e : list) {
+        const std::string* id = id_of(e);
+        if (id == nullptr) return err(fmt::format("patch: an element of {} has no id", key));
+        ++held[*id];
+    }
+    // Holds just the ids the list has: one that the list lacks is no error in remove, and can still
+    // be put as a new element.
+    std::unordered_set<std::string_view> gone;
+    for (const auto& id : remove)
+        if (held.contains(id)) gone.insert(id);
+    // The elements to put, parted into those that take an old one's place and those that go to the
+    // end in turn.
+    std::unordered_map<std::string_view, Json*> replacing;
+    std::vector<Json*> added;
+    std::unordered_set<std::string_view> seen;
+    for (auto& e : upsert) {
+        const std::string* id = id_of(e);
+        if (id == nullptr) return err(std::string("patch: an element to put has no id"));
+        // An id can be put once, and not be dropped and put in the same patch.
+        if (!seen.insert(*id).second || gone.contains(*id)) return err(fmt::format("patch: {} is named twice", *id));
+        const auto found = held.find(*id);
+        if (found == held.end()) {
+            added.push_back(&e);
+            continue;
+        }
+        // One element cannot take the place of several without a guess at which is meant.
+        if (found->second > 1) return err(fmt::format("patch: {} holds {} more than once", key, *id));
+        replacing.emplace(*id, &e);
+    }
+    ListPlan plan;
+    plan.reserve(list.size() + added.size());
+    for (auto& e : list) {
+        const std::string_view id = *id_of(e);
+        // Asked of each element and not of each id, so a repeated id goes with all its elements.
+        if (gone.contains(id)) continue;
+        const auto found = replacing.find(id);
+        plan.push_back(found == replacing.end() ? &e : found->second);
+    }
+    plan.insert(plan.end(), added.begin(), added.end());
+    return plan;
 }
 
 }  // namespace
@@ -157,8 +220,8 @@
 }
 
 // Plans first, then moves, all under one lock. With the list a, b, c, remove b, upsert c and d,
-// and length 3: gone holds b, the targets are 2 and 3, added is 1, and 3 - 1 + 1 matches 3. The
-// result is a, the new c, d.
+// and length 3: the plan is the old a, the new c and d, and its size matches 3. With the list
+// a, a, b and remove a, the plan is b alone, so only length 1 is accepted.
 Status Store::patch_list(const std::string& key, Json upsert, const std::vector<std::string>& remove,
                          std::size_t length) {
     if (!upsert.is_array()) return err(std::string("patch: upsert must be a list"));
@@ -166,57 +229,16 @@
     auto it = data_.find(key);
     if (it == data_.end() || !it->is_array()) return err(fmt::format("patch: {} holds no list", key));
     Json& list = *it;
-    const auto id_of = [](const Json& e) -> const std::string* {
-        if (!e.is_object()) return nullptr;
-        auto f = e.find("id");
-        return f != e.end() && f->is_string() ? f->get_ptr<const std::string*>() : nullptr;
-    };
     // Checked in full before anything changes.
-    std::unordered_map<std::string_view, std::size_t> at;
-    at.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string* id = id_of(list[i]);
-        if (id == nullptr) return err(fmt::format("patch: an element of {} has no id", key));
-        at.emplace(*id, i);
-    }
-    // Holds just the ids the list has, each once, because its size is subtracted in the length
-    // check; an absent or repeated id in remove must not count.
-    std::unordered_set<std::string_view> gone;
-    for (const auto& id : remove)
-        if (at.contains(id)) gone.insert(id);
-    // Where each element to put goes: an index of the list, or past its end.
-    std::vector<std::size_t> target;
-    target.reserve(upsert.size());
-    std::size_t added = 0;
-    std::unordered_set<std::string_view> seen;
-    for (const auto& e : upsert) {
-        const std::string* id = id_of(e);
-        if (id == nullptr) return err(std::string("patch: an element to put has no id"));
-        // An id can be put once, and not be dropped and put in the same patch. An id in remove
-        // that the list lacks is not in gone, so it can still be put as a new element.
-        if (!seen.insert(*id).second || gone.contains(*id)) return err(fmt::format("patch: {} is named twice", *id));
-        auto found = at.find(*id);
-        if (found == at.end()) ++added;
-        target.push_back(found == at.end() ? list.size() : found->second);
-    }
-    if (list.size() - gone.size() + added != length)
-        return err(fmt::format("patch: {} would hold {} elements, not {}", key, list.size() - gone.size() + added, length));
-    // The ids the checks read live in the elements: nothing is moved before here.
-    std::vector<bool> dropped(list.size(), false);
-    // Settled before the moves below, since id_of points into the elements and a moved-from
-    // element has no id left to read.
-    for (std::size_t i = 0; i < list.size(); ++i) dropped[i] = gone.contains(*id_of(list[i]));
-    std::vector<Json> appended;
-    for (std::size_t k = 0; k < upsert.size(); ++k) {
-        if (target[k] < list.size()) list[target[k]] = std::move(upsert[k]);
-        else appended.push_back(std::move(upsert[k]));
-    }
-    // Filling a new list instead of erasing from the old one keeps the indexes in target and
-    // dropped valid, and the remaining elements in their order.
+    auto plan = plan_list_patch(key, list, upsert, remove);
+    if (!plan) return err(std::move(plan.error()));
+    if (plan->size() != length)
+        return err(fmt::format("patch: {} would hold {} elements, not {}", key, plan->size(), length));
+    // Filling a new list instead of changing the old one keeps the pointers of the plan valid. All
+    // its room is taken before the first move, so running out of memory leaves the old list whole.
     Json next = Json::array();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!dropped[i]) next.push_back(std::move(list[i]));
-    for (auto& e : appended) next.push_back(std::move(e));
+    next.get_ref<Json::array_t&>().reserve(plan->size());
+    for (Json* e : *plan) next.push_back(std::move(*e));
     list = std::move(next);
     return {};
 }
